Several FreedesktopNotifier tests can pass when the behaviour they guard is broken. The two checks that a signal causes no click wait a fixed 100 ms, which does not show that the signal arrived. The activation token test sends the foreign token first, so a notifier that simply keeps the latest token would pass. The test for a click reported after a close never looks at the route. Round trips to the daemon also count as done when the daemon failed to answer. Make these tests fail when the notifier misbehaves, without changing the notifier.

The common fault in these tests is that they can succeed without evidence. In the repeated click test and in otherProgramsNoticesAreIgnored, the fake daemon sends ActionInvoked, the test sleeps with QTest::qWait(100), and then it compares clicks.size() with the earlier count. If the signal has not crossed the bus within 100 ms, the count is unchanged because nothing happened yet, not because the notifier ignored the signal. On a loaded machine such a check passes whatever the notifier does.

A longer sleep would only make that less likely, and it would slow down every run. The file already has a better tool in settle, which asks the daemon a question and waits for its answer. Its comment relies on the daemon's answers coming back in order. D-Bus delivers the messages from one connection to another in the order they were sent, and this covers signals as well as replies. A signal that the fake server emits before it answers the question therefore reaches the notifier before that answer does. I also expect Qt to hand both to the main thread in that order, since each is queued there as it arrives.

So I use settle as the barrier in place of both sleeps. In the repeated click test, the second invokeAction is followed by a round trip, and only then is clicks.size() compared with 1. If the notifier emitted clicked again for the same id, the spy would hold 2 entries at that point and the comparison would fail. With the sleep, a signal that took 150 ms to arrive would leave 1 entry in the spy, and the same faulty notifier would pass.

For this to hold, settle must mean that the daemon really replied. Today it returns true as soon as answer->arrived is set, and a failed query sets that flag too, with authorized false. The Notifier interface promises an answer in either case, and FreedesktopNotifier counts the service as authorised when it answers GetCapabilities. If the daemon were missing, the present settle would return true although no round trip took place. I make it require answer->authorized as well, so its callers fail at once in that situation. A healthy fake server answers as authorised, so the existing uses should keep their result.

otherProgramsNoticesAreIgnored has a second gap, because it never shows that the notifier is listening. A notifier that failed to subscribe to ActionInvoked would also report 0 clicks for id 4711. I settle once before the first signal, so that any subscription the notifier makes on construction is in place by then. At the end I click a notice that the notifier did post and expect exactly 1 click with the route report. The same kind of signal is then ignored for one id and accepted for another, which is the distinction the test is named after.

I also want the foreign click tried in two states. With no notice of its own on screen, the notifier has nothing it could confuse with id 4711, so only a very crude fault would show. With its own notice posted and its id known, a notifier that disregarded the id and reported its only route would produce a click. The count has to stay 0 after the foreign click in both states. The fake server numbers its notices from 1, so 4711 cannot collide with the single notice posted here.

The token test has an ordering problem rather than a timing one. It sends not-ours for id + 100, then focus-token-1 for id, and then the click. Suppose a notifier kept one token and overwrote it each time, whatever the id. It would hold focus-token-1 at the click, and the comparison would pass even though the comment says that foreign tokens are not taken.

Moving the foreign token to the end would catch that fault but would miss a notifier that keeps the first token it sees. I therefore leave the first foreign token where it is and send another one, for id + 101, after ours. The overwriting notifier now holds not-ours-either at the click, and one that keeps the first token holds not-ours, so both fail against focus-token-1. The real class keeps its tokens by notice id, so neither foreign token should affect it.

clickReportedAfterCloseStillRoutes says in its name that the click is routed, but it only counts clicks. A notifier that forgot the route on close and emitted a null one would satisfy QTRY_COMPARE(clicks.size(), 1). I add a comparison of the emitted route with report. Before that I settle and compare the count again, because QTRY_COMPARE stops at the first moment the count is 1 and would not notice a second emission just after it. I do not put a round trip between close and invokeAction, since the case under test is a click that comes directly after the close.

The comment at the top of the file describes settle only as a way to know the ids of posted notices, so it has to mention delivered signals as well. Nothing outside the tests needs to change. One limit remains: a click that the notifier emitted from a timer of its own could come after the round trip. I accept that, because a fixed sleep catches such a click only by luck, and the class most likely emits clicked directly from its slot.

@@ -3,8 +3,9 @@
  * covers authorisation queries, posting notices, turning default-action clicks into clicked
  * signals carrying the notice's route, taking activation tokens, and coping with a missing or hung
  * daemon. No answer or post completes inside its call, so the tests wait with the QTRY macros.
- * settle relies on the daemon answering in order to make sure the ids of posted notices are known
- * before a click is simulated. The last test drives NotificationService through the notifier with
+ * settle relies on the daemon's messages arriving in order: once it succeeds, the ids of posted
+ * notices are known and the signals sent before it have been delivered, so a test can also check
+ * that a signal led to nothing. The last test drives NotificationService through the notifier with
  * a fixed clock and checks which pages the clicks open on a host.
  */
 #include "models/Prefs.h"
@@ -57,14 +58,16 @@
     });
 }
 
-// One more round trip to the daemon: its answers come back in order, so afterwards the notifier
-// has taken in every earlier reply (the ids of the notices it posted).
+// One more round trip to the daemon: its messages arrive in the order it sent them, so afterwards
+// the notifier has taken in every earlier reply (the ids of the notices it posted) and every
+// earlier signal (clicks, closes and tokens).
 bool settle(Notifier &notifier)
 {
     auto answer = std::make_shared<Answer>();
     ask(notifier, answer);
-    // Returns false if no reply arrives within 5 s.
-    return QTest::qWaitFor([answer] { return answer->arrived; }, 5000);
+    // Returns false if no reply arrives within 5 s, and also if the question failed: then the
+    // daemon did not answer, and nothing is known about its earlier messages.
+    return QTest::qWaitFor([answer] { return answer->arrived; }, 5000) && answer->authorized;
 }
 
 } // namespace
@@ -166,8 +169,9 @@
 
     // A notice is clicked once; a repeated signal for it is not a second click.
     server.invokeAction(server.received().at(0).id, QStringLiteral("default"));
-    // A fixed wait, because the check is that no second signal comes.
-    QTest::qWait(100);
+    // The repeated signal was sent before this round trip, so it has been delivered when the
+    // clicks are counted.
+    QVERIFY(settle(notifier));
     QCOMPARE(clicks.size(), 1);
 }
 
@@ -177,10 +181,26 @@
     QVERIFY(server.start());
     FreedesktopNotifier notifier;
     QSignalSpy clicks(&notifier, &Notifier::clicked);
-    // An id that this notifier never posted.
+    // After a first round trip the notifier is known to be listening on the bus.
+    QVERIFY(settle(notifier));
+
+    // An id that this notifier never posted, while it has no notice of its own on screen.
     server.invokeAction(4711, QStringLiteral("default"));
-    QTest::qWait(100);
+    QVERIFY(settle(notifier));
     QCOMPARE(clicks.size(), 0);
+
+    // The same id again, now that there is a notice it could be mistaken for.
+    notifier.post({QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("report")});
+    QTRY_COMPARE(server.received().size(), 1);
+    QVERIFY(settle(notifier));
+    server.invokeAction(4711, QStringLiteral("default"));
+    QVERIFY(settle(notifier));
+    QCOMPARE(clicks.size(), 0);
+
+    // The notifier does hear the signal: for its own notice it is a click.
+    server.invokeAction(server.received().at(0).id, QStringLiteral("default"));
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("report"));
 }
 
 void TestFreedesktopNotifier::activationTokenIsHandedToTheWindow()
@@ -196,9 +216,11 @@
     QVERIFY(settle(notifier));
     const uint id = server.received().at(0).id;
 
-    // Tokens for other programs' notices are not taken.
+    // Tokens for other programs' notices are not taken. One comes before ours and one after it, so
+    // keeping just the first or just the latest token gives the wrong one.
     server.sendActivationToken(id + 100, QStringLiteral("not-ours"));
     server.sendActivationToken(id, QStringLiteral("focus-token-1"));
+    server.sendActivationToken(id + 101, QStringLiteral("not-ours-either"));
     server.invokeAction(id, QStringLiteral("default"));
     QTRY_COMPARE(tokenAtClick, QStringLiteral("focus-token-1"));
     // Unset so that later tests do not inherit it.
@@ -220,6 +242,10 @@
     server.close(id);
     server.invokeAction(id, QStringLiteral("default"));
     QTRY_COMPARE(clicks.size(), 1);
+    // Both signals are in after a round trip, and together they are one click with its route.
+    QVERIFY(settle(notifier));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("report"));
 }
 
 void TestFreedesktopNotifier::withoutDaemonNothingIsShownAndNothingWaits()
